The project file fuzz target checks a layer's text only through the plain Windows-1251 line decoder. The decoder that recognises a project's text form (UTF-8 or Windows-1251, with or without a byte-order mark) never has its result compared with anything. The target also never asks whether the reader found a written block complete, and it never checks the list of characters a save cannot write. A fault in any of these would garble or lose a user's text without the fuzzer noticing. Have the target check all three for the layers it reads, without trapping on text that is genuinely ambiguous.

The target already has a good core: each layer is written, read back, written again and compared, and the resulting lines go through `encodeLines` and `decodeLines`. That pair covers only the system's own form. Project files can also arrive in UTF-8 from a text editor, and `decodeProjectLines` is the function that decides which form it is looking at. `readProject` probably calls it on the fuzzed bytes, so it runs, but a wrong decision there would only yield other layers, which then round-trip happily.

So the gap is a missing expected value. For raw fuzzer bytes I have no independent knowledge of what the lines should be. For a block the writer has just made I do: `second` holds the exact lines, and I can put them into any form myself. That makes `roundTrip` the right place for the check, after the text has settled.

I considered writing the whole project with `writeProject` and reading that file again. It would cover more, but it takes a host that supplies a complete view, and it probably also touches the layers' own files, whose names come from the fuzzer here. Working on the lines in memory tests the text without any of that, and it costs no file access per layer.

Four byte strings come out of one block: the Windows-1251 bytes and the UTF-8 bytes, each with and without the mark. The stated rule fixes the form for each. Valid UTF-8 counts as UTF-8 when it begins with the mark or holds a byte above 0x7F; everything else is Windows-1251. A plain ASCII block is therefore `Windows1251` without a mark and `Utf8Marked` with one. Windows-1251 text that holds high bytes and is not valid UTF-8 stays `Windows1251` even behind a mark. The helper compares both the form and the lines.

Take a layer named "ә", U+04D9, which Windows-1251 lacks. At present the block is encoded with "?" in its place, `expected` has the same "?", and the check passes; the UTF-8 form is never tried. With the new lines the same Windows-1251 check still runs, and then the name goes out as the bytes D3 99. The reader must report `Utf8` without the mark and `Utf8Marked` with it, and must return "ә" itself both times, because the comparison there is with `second` and not with `expected`.

One kind of text must not trap. If the only characters of a block beyond ASCII are "Р°", a Cyrillic capital followed by a degree sign, their Windows-1251 bytes are D0 B0, which is also the UTF-8 encoding of the Cyrillic letter "а". The reader is right by its own rule to take that for UTF-8, so comparing with `expected` would accuse it wrongly. I skip the Windows-1251 forms when the bytes hold high values and are valid UTF-8. The plain `decodeLines` comparison still applies to such a block, and so do the UTF-8 forms.

The UTF-8 forms need a guard of their own. Short text fields keep their first 255 characters, so a cut can probably fall inside a surrogate pair and leave half of it at the end of a value. Half a pair has no UTF-8 encoding, and `toUtf8` would replace it, so the lines could not come back equal through no fault of the reader. `QString::isValidUtf16` tells me when that happens, and only then are the two UTF-8 checks left out.

Next is completeness. `readLayerBlock` can report through its last argument whether the block and each nested block had its "}", and today the target does not ask for it. The second reading is weaker still, since even the returned position is ignored. Both readings do the same job, so I fold them into one helper that takes the lines and the layer number, requires the position to equal `lines.size()`, and requires `closed` to be true. A legend or label block wrongly judged as cut short would then be caught, even if every key in it was applied.

That refactoring keeps the existing comparison intact. The first reading is still the one that trims and cuts values, so the original layer's text need not equal `second`; only `second` and the text written after another reading have to match. The layer number passes through both readings as before.

The third part is the list from `charactersNotWritten`, which a save uses to tell the user what will turn into "?". I join each layer's written block and ask `cp1251Missing` about it. If any block holds such a character, the list must not be empty. For the layer named "ә", a list that came back empty passes unnoticed today and traps with the new check. I do not demand the converse, because the function may also look at project text outside the layer blocks, and that would still have to be checked.

The limit on that list deserves a check too, since `more` is easy to get wrong by one. I ask for one line first, which gives at most one line plus a count of the others. Their sum is the total, so asking again with that total must return exactly that many lines, leave none over, and begin with the same line. If three keys hold such characters, the first call should give one line and two others, and the second should give three lines and zero others. With nothing lacking, both calls give an empty list.

These checks run for every input that reads successfully; the path that catches `ProjectFileError` still returns early. `checkCharactersNotWritten` takes the core once, after the loop over the layers, with the table indexes as rows. Useful seeds would be a UTF-8 project with a name outside Windows-1251, the same file with a mark, an ASCII one, and one whose only Cyrillic text is "Р°". The opening comment should also say what the target now promises.

@@ -2,8 +2,10 @@
 // the header, the top-level values and the layer blocks with their legend and
 // label blocks, each layer handed to the host as its block ends. Every layer
 // read must be written and read back to the same text (in the file, each
-// character Windows-1251 lacks as "?"), and nothing may be read out of
-// bounds or raise but the reader's own error.
+// character Windows-1251 lacks as "?"), the text must read alike in each form
+// the project reader knows, the list of the characters a save loses must tell
+// of them, and nothing may be read out of bounds or raise but the reader's
+// own error.
 //
 // Input: byte 0 picks the decimal separator the file is read under; the rest
 // is the file.
@@ -16,8 +18,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The layer of a block the writer made: the reader must take all of it and
+// find the "}" of the block and of those nested in it.
+TMapLayer readBack(const QStringList &lines, int number)
+{
+    TMapLayer layer;
+    layer.Number = number;
+    bool closed = false;
+    // The block's lines after "Layer=" and "{".
+    if (projectfile::readLayerBlock(lines, 3, layer, &closed) != lines.size() || !closed)
+        __builtin_trap();
+    return layer;
+}
+
+// The project reader must find this form and these lines in the bytes.
+void checkProjectText(const QByteArray &bytes, projectfile::ProjectTextForm form, const QStringList &lines)
+{
+    projectfile::ProjectTextForm found{};
+    if (projectfile::decodeProjectLines(bytes, &found) != lines || found != form)
+        __builtin_trap();
+}
 
 QStringList written(const TMapLayer &layer)
 {
@@ -34,16 +61,8 @@
 void roundTrip(const TMapLayer &layer)
 {
     const QStringList first = written(layer);
-    TMapLayer again;
-    again.Number = layer.Number;
-    // The block's lines after "Layer=" and "{".
-    if (projectfile::readLayerBlock(first, 3, again) != first.size())
-        __builtin_trap();
-    const QStringList second = written(again);
-    TMapLayer third;
-    third.Number = layer.Number;
-    projectfile::readLayerBlock(second, 3, third);
-    if (written(third) != second)
+    const QStringList second = written(readBack(first, layer.Number));
+    if (written(readBack(second, layer.Number)) != second)
         __builtin_trap();
     // Lines survive the file's encoding as far as Windows-1251 reaches: a
     // character it lacks (a layer name read from a UTF-8 project) is written
@@ -53,8 +72,25 @@
         for (QChar &c : line)
             if (platform::cp1251Byte(c) < 0)
                 c = u'?';
-    if (projectfile::decodeLines(projectfile::encodeLines(second)) != expected)
+    const QByteArray own = projectfile::encodeLines(second);
+    if (projectfile::decodeLines(own) != expected)
         __builtin_trap();
+    // The same as a project's text, with a mark and without. Windows-1251
+    // bytes that happen to be UTF-8 are rightly read as such: left out.
+    using Form = projectfile::ProjectTextForm;
+    const bool high = platform::hasHighBytes(own);
+    if (!high || !platform::isValidUtf8(own)) {
+        checkProjectText(own, Form::Windows1251, expected);
+        checkProjectText(Utf8Mark + own, high ? Form::Windows1251 : Form::Utf8Marked, expected);
+    }
+    // In UTF-8 every character comes back, but for half a surrogate pair (a
+    // value cut inside one), which UTF-8 cannot hold.
+    const QString text = second.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (text.isValidUtf16()) {
+        const QByteArray utf8 = text.toUtf8();
+        checkProjectText(utf8, platform::hasHighBytes(utf8) ? Form::Utf8 : Form::Windows1251, second);
+        checkProjectText(Utf8Mark + utf8, Form::Utf8Marked, second);
+    }
 }
 
 // Opens nothing: the layers' blocks are what is read here. An index outside
@@ -71,6 +107,28 @@
             __builtin_trap();
     }
 };
+
+// The list of the characters a save writes as "?": not empty when a layer's
+// block holds one, and the same whether cut to one line or whole.
+void checkCharactersNotWritten(MapDataCore &core)
+{
+    std::vector<int> rows;
+    bool lacking = false;
+    for (const TMapLayer &layer : core.Project().Layers) {
+        rows.push_back(static_cast<int>(rows.size()));
+        const QString block = written(layer).join(QChar(u'\n'));
+        lacking = lacking || !platform::cp1251Missing(block).isEmpty();
+    }
+    qsizetype others = 0;
+    const QStringList first = projectfile::charactersNotWritten(core, rows, 1, others);
+    if (first.size() > 1 || (lacking && first.isEmpty()))
+        __builtin_trap();
+    const qsizetype total = first.size() + others;
+    qsizetype left = 0;
+    const QStringList all = projectfile::charactersNotWritten(core, rows, total, left);
+    if (all.size() != total || left != 0 || all.mid(0, 1) != first)
+        __builtin_trap();
+}
 
 // The project's folder, made once: the data folder ("<name>_Data") is made
 // beside the project.
@@ -106,5 +164,6 @@
     }
     for (const TMapLayer &layer : core.Project().Layers)
         roundTrip(layer);
+    checkCharactersNotWritten(core);
     return 0;
 }
